A dry run that keeps the new file's bytes always reads the whole input first, even when the quick scan would let it leave the picture data alone. A large photo is therefore held in memory about twice. A dry run that keeps nothing has a different gap: it passes over the unread picture data without noticing that the input has since been cut short, where a real run fails. Wanted: a kept dry run reads the input as sparingly as a real run does, and either dry run fails when picture data left unread is no longer there.

The dry run and the real run share ReadSource, but ReadSource takes a `whole` parameter, and JudgeFile passes `bytes != nullptr` for it. As soon as a caller wants the output kept, endsMayDo is false and SourceBytes reads every byte of the input. The comment in JudgeFile gives the reason: a kept output is complete in memory, which needs the whole input. That holds for the output, but not for the input buffer.

The cost is memory. With the whole input held in SourceBytes, JudgingSink::Write appends the output pieces to `bytes`, so the picture data exists once in the source and once more in the kept vector. The header promises that RewriteFile holds about one file's size, and it says that JudgeFile reads the input as RewriteFile does. The job that processes a file can ask for a kept dry run, so the extra copy is reachable in normal use.

The cause is in the sink. JudgingSink::CopyInput ignores both arguments and returns success, and its comment says that it is only asked for when the input was read in part, which a kept output rules out. JudgingSink has no access to the input file, so it could not do better. The `whole` parameter exists only to keep that function from being called when it would silently lose bytes.

The remedy is therefore to make CopyInput do its job. I give JudgingSink the input file, and when `bytes` is set, CopyInput extends the vector by `length` and fills the new part with File::ReadAt from `offset`. The picture data goes straight from the file to its final place and is held once. After that nothing needs `whole`, so the parameter goes from ReadSource and from both of its calls.

Take a JPEG of 6,000,000 bytes that ends with an EOI, with the quick scan on, no re-encoding or turning, and segments that fit in the first 32,768 bytes. Today a kept dry run reads all 6,000,000 bytes into the source and then builds an output of up to roughly the same size beside them. With the new lines the source holds 32,768 bytes of head and the last two bytes. The sink is then probably asked for offset 32,768 and length 5,967,230, and it reads that stretch directly into the kept bytes.

Vector growth needs some care. If I only resized the vector to fit the stretch, the next small Write could find the capacity exhausted, and the vector would probably reallocate to about double its size while copying the old contents. That would bring back the peak I want to remove. What follows the stretch is most likely the final EOI, so CopyInput reserves two more bytes, taken from the size of kEoiBytes. If more than that followed, the result would still be correct, only with one more reallocation.

The reserve and the resize can throw std::bad_alloc, and Write already turns that into Failure::System(ENOMEM). CopyInput does the same, so the caller sees one kind of failure for lack of memory whichever function meets it. The resize fills the stretch with zeros before the read overwrites them. I accept that cost, because avoiding it would mean changing the type of a vector that the caller owns.

ReadAt fails with EIO when the file ends before the span is full. In that case I shrink the vector back to its earlier size before returning the failure. Otherwise `bytes` would hold a tail of zeros or partly read data that looks like output. After the shrink it holds only what was really produced up to that point.

The dry run that keeps nothing has a related gap in the same function. Its input may already be read in part today, and CopyInput then answers success without looking at the file. FileSink hands the same request to CopyRangeFrom, which gives EIO when the source ends first. If the file above is cut to 3,000,000 bytes after its head and tail are read, a real run fails, while the dry run reports that the rewrite would work.

For that case I do not want to read the data, because the point of the dry run is to be cheap. File::Size is enough: when the size is below `offset + length`, the stretch is incomplete and the sink returns EIO. In the example 3,000,000 is below 5,999,998, so the dry run now fails as the real one does. A file that has grown passes, and so does one that lost only its last byte, because the stretch ends before the two tail bytes, which are already in memory.

I considered two other ways. One is to keep reading the whole input and build the output inside that buffer, but the input is held read-only and the rewriter's pieces are views of it, so this would be fragile. The other is to free the source as soon as the sink has the data, but both copies would already have existed at the peak. Reading the stretch late needs no change to the rewriter, because RewriteSink already defines exactly this request.

The cases that really need every byte stay as they are. ReadSource still reads the whole file when re-encoding or turning may happen, and when the quick scan is off. The thresholds do not change either, so a small picture is still read in one go. The comments on kKernelCopyAtLeast and on SourceBytes::Read speak only of copying inside the kernel, which is no longer the only reason to leave the data unread, so I reword them.

One consequence should be stated openly. A kept dry run now reads the head at one moment and the picture data slightly later, so an input that another program rewrites in between can give a mixture. A real run already has the same property, since its data is copied after its head is judged. Whether the job compares the file's state before and after still has to be checked, but the dry run becomes no weaker than the run it stands for.

A test should run JudgeFile with `bytes` on a JPEG that ends with an EOI and has well over 64 KiB of picture data, and compare the kept bytes with what RewriteFile writes for the same options. The same comparison with the quick scan off pins the path that reads everything, and a small file pins the one below the threshold. The cut-short case is harder to time through JudgeFile, because the file has to shrink between the first reads and the sink's request. A log box that truncates the file when a line arrives could probably do it.

@@ -24,10 +24,11 @@
 // when the user keeps them all.
 constexpr MarkerSet kJobRemovals = {kApp12, kApp13, kApp1, kCom, kApp14};
 
-// With the quick scan, picture data of at least this length is copied from file to file inside
-// the kernel, and only the segments before it are read: the bytes of a photo then pass through
-// memory once instead of three times. The first read takes this much of the file's head and
-// grows when the segments run on.
+// With the quick scan, picture data of at least this length is left to the sink, and only the
+// segments before it are read. A real run copies it from file to file inside the kernel: the
+// bytes of a photo then pass through memory once instead of three times. A dry run that keeps
+// its output reads it right into the kept bytes, which then hold the only copy. The first read
+// takes this much of the file's head and grows when the segments run on.
 constexpr size_t kKernelCopyAtLeast = size_t{64} << 10;
 constexpr size_t kHeadRead = size_t{32} << 10;
 
@@ -38,7 +39,7 @@
  public:
   // Reads only the segments before the first scan and the last two bytes when the quick scan
   // will take everything between them as picture data (the file ends with an EOI) and there is
-  // enough of it to be worth copying inside the kernel; otherwise the whole file.
+  // enough of it to be worth leaving to the sink; otherwise the whole file.
   Status Read(const platform::File& file, size_t size, bool endsMayDo) {
     size_ = size;
     if (endsMayDo && size >= kKernelCopyAtLeast) {
@@ -108,24 +109,60 @@
   platform::File& output_;
 };
 
-// Takes the output of a dry run: keeps it when asked to, else lets it go.
+// Takes the output of a dry run: keeps it when asked to, else lets it go. Either way an input
+// that was cut short since it was judged fails the dry run as it would fail a real one.
 class JudgingSink : public RewriteSink {
  public:
-  explicit JudgingSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+  JudgingSink(const platform::File& input, std::vector<uint8_t>* bytes)
+      : input_(input), bytes_(bytes) {}
+
   Status Write(std::span<const ByteSpan> pieces) override {
+    if (!bytes_) return {};
     try {
-      for (ByteSpan piece : pieces) {
-        if (bytes_) bytes_->insert(bytes_->end(), piece.begin(), piece.end());
-      }
+      for (ByteSpan piece : pieces) bytes_->insert(bytes_->end(), piece.begin(), piece.end());
     } catch (const std::bad_alloc&) {
       return Failure::System(ENOMEM);
     }
     return {};
   }
-  // Only asked for when the input was read in part, which a kept output rules out.
-  Status CopyInput(uint64_t, uint64_t) override { return {}; }
+
+  Status CopyInput(uint64_t offset, uint64_t length) override {
+    return bytes_ ? KeepStretch(offset, length) : CheckStretch(offset, length);
+  }
 
  private:
+  // Reads the stretch right into its place in the kept output, so that it is held only once.
+  Status KeepStretch(uint64_t offset, uint64_t length) {
+    const size_t had = bytes_->size();
+    const size_t end = had + static_cast<size_t>(length);
+    try {
+      // With room for the EOI that follows the picture data: growing for those two bytes alone
+      // could take as much memory again as the whole output.
+      bytes_->reserve(end + std::size(kEoiBytes));
+      bytes_->resize(end);
+    } catch (const std::bad_alloc&) {
+      return Failure::System(ENOMEM);
+    }
+    if (Status read =
+            input_.ReadAt(static_cast<int64_t>(offset), std::span(*bytes_).subspan(had));
+        !read) {
+      // What was kept so far stays; a stretch read in part is no output.
+      bytes_->resize(had);
+      return read;
+    }
+    return {};
+  }
+
+  // Nothing is kept, so nothing is read: the stretch only has to be there still.
+  Status CheckStretch(uint64_t offset, uint64_t length) const {
+    const Result<int64_t> size = input_.Size();
+    if (!size) return size.error();
+    if (static_cast<uint64_t>(std::max<int64_t>(*size, 0)) < offset + length)
+      return Failure::System(EIO);
+    return {};
+  }
+
+  const platform::File& input_;
   std::vector<uint8_t>* bytes_;
 };
 
@@ -136,9 +173,9 @@
   return outcome;
 }
 
-// Reads `input` as the rewrite under `options` needs it, whole when `whole`; `status` gets its
-// size, times and permissions. The failure the reading met, if any.
-Status ReadSource(const RewriteOptions& options, const platform::File& input, bool whole,
+// Reads `input` as the rewrite under `options` needs it, the same for a real run and a dry run;
+// `status` gets its size, times and permissions. The failure the reading met, if any.
+Status ReadSource(const RewriteOptions& options, const platform::File& input,
                   platform::File::Status& status, SourceBytes& source) {
   const Result<platform::File::Status> found = input.GetStatus();
   if (!found) return found.error();
@@ -148,7 +185,7 @@
   // anyway), the thorough scan looks at every byte.
   const bool reencoding = options.optimize != OptimizeChoice::kOff && ReencodingMayFit(size);
   const bool turning = options.upright && TurnMayFit(size);
-  const bool endsMayDo = options.quickScan && !reencoding && !turning && !whole;
+  const bool endsMayDo = options.quickScan && !reencoding && !turning;
   try {
     return source.Read(input, static_cast<size_t>(size), endsMayDo);
   } catch (const std::bad_alloc&) {
@@ -175,7 +212,7 @@
                            platform::File& output, const std::string& nameForLog, LogSink& log,
                            platform::File::Status& status) {
   SourceBytes source;
-  if (Status read = ReadSource(options, input, false, status, source); !read)
+  if (Status read = ReadSource(options, input, status, source); !read)
     return Failed(log, nameForLog, read.error());
   FileSink sink(input, output);
   RewriteOutcome outcome = RewritePicture(options, source.input(), nameForLog, log, sink);
@@ -199,11 +236,10 @@
                          const std::string& nameForLog, LogSink& log,
                          platform::File::Status& status, std::vector<uint8_t>* bytes) {
   SourceBytes source;
-  // A kept output is complete in memory, which needs the whole input.
-  if (Status read = ReadSource(options, input, bytes != nullptr, status, source); !read) {
+  if (Status read = ReadSource(options, input, status, source); !read)
     return Failed(log, nameForLog, read.error());
-  }
-  JudgingSink sink(bytes);
+  // Picture data that was left unread reaches a kept output from the file itself.
+  JudgingSink sink(input, bytes);
   const RewriteOutcome outcome = RewritePicture(options, source.input(), nameForLog, log, sink);
   // The line a real run gives, so that a dry run reads the same.
   if (Rewritten(outcome.result)) {
